The two developer-screen widgets are harder to follow than their size warrants. The number field and the drop-down each write their own check for a tap on their rectangle. The number field's update also mixes starting and ending an edit with raw key polling and key code casts. The drop-down repeats the same cast of its option count in three places. Please tidy this so that each of these rules is stated once and both update functions read as widget behaviour. Tapping, typing, option stepping, clamping and the reported values must stay exactly as they are.

Both update functions start from the same question: did the primary button go down this frame, and was it on my rectangle? DevInputField::update asks it in two steps, with an outer if on getMouseButtonDown(0) and a local inside taken from tappedOn. DevDropdown::update asks it as one chained condition. The helper tappedOn covers only half of the question, because its name suggests a tap but it merely tests the current pointer position. A caller that forgets the button check would react to hovering.

The number field needs three answers where the drop-down needs one. With no tap it leaves editing_ alone, with a tap inside it sets editing_, and with a tap outside it ends a running edit. A bool cannot carry that, which is why the code nests one if in another. I make the answer a small enum with None, Inside and Outside, and let one function do both the button check and the rectangle check. The drop-down then compares with Inside, and the field branches on Inside and Outside.

The alternative is to move the button check into tappedOn and keep returning a bool. That suits the drop-down but not the field, because false would then mean either no tap or a tap elsewhere. The field would end its edit on the first frame without a press, or it would have to query the button again. A shared base class for the two widgets would also work, but it would reach into the class declarations for something that a file-local function solves.

One case needs care: an object without a RectTransform. Today tappedOn returns false for a null rect, so a press counts as not inside, and an edit in progress ends. I keep this by returning Outside whenever the button went down and there is no rectangle to hit. Returning None there would look harmless but would change that result. The rectangle is still looked up only on a frame with a press, as both callers do today.

The second tangle is the typing code in DevInputField::update. It copies the label text, loops over ten digits with a double cast from KeyCode::Alpha0, handles Backspace and writes the text back. All of this is a function from the old text to the new text, given this frame's keys, so I give it that shape and move the cast into its own function for a digit's key. Alpha0 to Alpha9 are consecutive in KeyCode, so the arithmetic stays valid. What remains in update is the tap, the guard on editing_ and _label, one write to the label, and Return.

The order of those key checks matters, and I keep it. Digits are appended in ascending order, and Backspace is applied after them. With the label at "12" and 3 and Backspace going down in the same frame, the present lines build "123" and then pop the last character, which gives "12". The new lines do the same. With 7 and 3 in one frame the label becomes "1237" under both, because the loop meets 3 first. If Backspace came first, the first example would give "13" instead.

The order in update matters as well. A tap outside ends editing before any key is read, so a 5 pressed in the same frame as that tap does not reach the label. A tap inside sets editing_ before the guard, so a digit pressed in that very frame is accepted. Return is still checked after the label is written, so a digit pressed along with it is already in the label. Writing the Inside branch before the Outside branch changes nothing, because a tap is only one of the two.

In the drop-down, static_cast<int>(_options.size()) appears in update, in setValue and in selectedText. The cast is needed because _value is an int, and the modulo, the clamp and the comparison all have to be done on signed values. I put it in one function that returns the option count as an int. I do not merge the three expressions further, since they are different rules: update wraps, setValue clamps, and selectedText checks an index that may never have been clamped.

With three options, a tap at _value 2 computes 3 % 3 and selects 0, before and after. setValue(7) gives 2 and setValue(-4) gives 0. A stored _value of 5 makes selectedText return an empty string, and the next tap computes 6 % 3, which is again 0. The empty list stays guarded in update, where the modulo would otherwise divide by zero, and in setValue, where the clamp would get an upper bound below its lower one.

The new functions belong in the anonymous namespace, so the public members keep their signatures. The test scene code uses setTextWithoutNotify and selectedText, and neither changes its result. Tests should pin down what a careless rewrite would break: 3 with Backspace on "12", a digit in the same frame as a tap outside, a press on a field without a RectTransform while it is editing, and the wrap from the last option to the first. Scripted input events through Input::pushEvent are probably enough to drive all four.

@@ -17,10 +17,34 @@
 
 namespace {
 
-bool tappedOn(rt::Component& c) {
+// Where the primary button went down this frame, as seen from one component's rectangle.
+enum class Tap { None, Inside, Outside };
+
+Tap tapThisFrame(rt::Component& c) {
+    if (!rt::Input::getMouseButtonDown(0)) return Tap::None;
     auto* rect = c.gameObject().getComponent<rt::RectTransform>();
     const rt::Vector3 p = rt::Input::mousePosition();
-    return rect && rect->containsScreenPoint({p.x, p.y});
+    // An object without a rectangle cannot be hit, so any tap counts as outside it.
+    return rect && rect->containsScreenPoint({p.x, p.y}) ? Tap::Inside : Tap::Outside;
+}
+
+// The key of a decimal digit; Alpha0 to Alpha9 follow each other in KeyCode.
+rt::KeyCode digitKey(int digit) {
+    return static_cast<rt::KeyCode>(static_cast<int>(rt::KeyCode::Alpha0) + digit);
+}
+
+// The text with the digits pressed this frame appended in ascending order. Backspace comes after
+// them, so it takes away a digit pressed in the same frame.
+std::string withTypedKeys(std::string text) {
+    for (int d = 0; d <= 9; ++d)
+        if (rt::Input::getKeyDown(digitKey(d))) text += char('0' + d);
+    if (rt::Input::getKeyDown(rt::KeyCode::Backspace) && !text.empty()) text.pop_back();
+    return text;
+}
+
+// The number of options as an int, the type of a drop-down's index.
+int optionCount(const std::vector<std::string>& options) {
+    return static_cast<int>(options.size());
 }
 
 } // namespace
@@ -49,20 +73,13 @@
 }
 
 void DevInputField::update() {
-    if (rt::Input::getMouseButtonDown(0)) {
-        const bool inside = tappedOn(*this);
-        // A tap elsewhere ends editing before the keys are read, so digits pressed in that frame
-        // are not added.
-        if (editing_ && !inside) endEdit();
-        else if (inside) editing_ = true;
-    }
+    const Tap tap = tapThisFrame(*this);
+    // A tap elsewhere ends editing before the keys are read, so digits pressed in that frame
+    // are not added.
+    if (tap == Tap::Inside) editing_ = true;
+    else if (tap == Tap::Outside && editing_) endEdit();
     if (!editing_ || !_label) return;
-    std::string t = _label->text();
-    for (int d = 0; d <= 9; ++d)
-        if (rt::Input::getKeyDown(static_cast<rt::KeyCode>(static_cast<int>(rt::KeyCode::Alpha0) + d)))
-            t += char('0' + d);
-    if (rt::Input::getKeyDown(rt::KeyCode::Backspace) && !t.empty()) t.pop_back();
-    _label->setText(t);
+    _label->setText(withTypedKeys(_label->text()));
     // Return is checked after the label is written, so digits pressed in the same frame are part
     // of the reported text.
     if (rt::Input::getKeyDown(rt::KeyCode::Return)) endEdit();
@@ -77,14 +94,14 @@
 void DevDropdown::start() { show(); }
 
 void DevDropdown::update() {
-    if (rt::Input::getMouseButtonDown(0) && tappedOn(*this) && !_options.empty())
-        setValue((_value + 1) % static_cast<int>(_options.size()));
+    if (tapThisFrame(*this) == Tap::Inside && !_options.empty())
+        setValue((_value + 1) % optionCount(_options));
 }
 
 void DevDropdown::setValue(int index) {
     // An index outside the list moves to the nearest end: with three options, 7 becomes 2. The
     // bound methods are called even when the index stays the same.
-    _value = _options.empty() ? 0 : std::clamp(index, 0, static_cast<int>(_options.size()) - 1);
+    _value = _options.empty() ? 0 : std::clamp(index, 0, optionCount(_options) - 1);
     show();
     invokeWithArgument(_onValueChanged, _value, "DevDropdown::setValue");
 }
@@ -92,7 +109,7 @@
 std::string DevDropdown::selectedText() const {
     // The stored index is a field and start shows it unclamped, so it is checked here; 5 with
     // three options gives an empty text.
-    return _value >= 0 && _value < static_cast<int>(_options.size()) ? _options[size_t(_value)] : std::string();
+    return _value >= 0 && _value < optionCount(_options) ? _options[size_t(_value)] : std::string();
 }
 
 void DevDropdown::show() {
